The start-up failure cases in `EchecsFatalsEtNonFatals` prove less than they claim. After a fatal failure, the table only checks that the menu handler, the last step, was not installed. A setup that carried on past a failed tab bar and created the tray would still pass. After a non-fatal failure, only that same last step is checked, so a skipped step in between goes unnoticed. Each case should establish which setup steps must be missing from the journal and, for non-fatal failures, that the other steps took place. Cases expecting the tray diagnostic should also confirm that no tray was created.

The table in `EchecsFatalsEtNonFatals` injects one failure per case and then looks at the exit code, the loop, the preparation error and one journal position. That position is always `gestionnaire_menu`: it must be -1 after a fatal failure and at least 0 after a non-fatal one. The comment beside the check argues that the absence of the last step shows that setup stopped early. It does show that setup stopped before the end, but it says nothing about where.

The weakness is clearest with `vue_ajouter:barre`. Suppose `preparer` kept the error of the failed bar, went on to create the tray and the window handler, and returned the error only before installing the menu handler. The exit code would be 1, the loop would not be running, the error would contain "panne simulée", and `sim.position("gestionnaire_menu")` would be -1. Every present check of that case passes, although setup ran several steps that it should never have reached.

The block after the loop, under the comment "Steps after a fatal one are not run", does look at earlier steps, but it only injects `fenetre_creer`. It therefore proves the statement for a missing window and for no other fatal operation. The non-fatal side has the mirror gap: if a failed `tray_creer` made setup skip the application menu but still install the handler, `sim.position("gestionnaire_menu")` would be at least 0 and the case would pass.

I want each row to say which step is the first that must leave no journal line. A new field, `manquante`, holds that prefix, and a list named `etapes` holds the six steps in setup order: window, bar, tray, window handler, application menu, menu handler. After a fatal failure, the check runs from `manquante` to the end of the list and expects -1 each time. After a non-fatal one, `manquante` is the single step allowed to be missing, or is empty when nothing should be. The simulated shell journals only operations that took effect, and writes an injected failure on a line starting with "echec", so a failed operation cannot be mistaken for one that succeeded.

With the faulty setup described above, the case `vue_ajouter:barre` now starts at "vue_ajouter barre", the second entry of the list, and checks five prefixes. The bar's own position is -1 as expected, but "tray_creer kaldo" has a position of 0 or more, so the comparison with -1 fails and the message names that step. With `tray_creer` as the injected failure, all six prefixes are compared: only "tray_creer kaldo" may be absent, so a skipped `menu_application` gives true where false is expected. The present lines accept both situations.

The simplest alternative is to copy the block after the loop once for each fatal operation. That would repeat the injection and the start for every row and separate the expectation from the row that it belongs to. Another is to compare the whole journal of each case with a fixed list, but this would tie the test to every item, event and view that setup touches. The field and the step list check the same claim without that cost.

Two fatal rows need care: `menu_creer` and `element_creer:demarrage_auto` break both menus. The tray failure is only reported, and the application menu then stops the program, so the first step missing for good is "menu_application" while the tray is missing as well. I do not start those rows at the tray, because the window handler comes between the two and was probably already installed by then. Instead, any row that expects the tray diagnostic also requires that no `tray_creer` line exists, which covers these two rows and the two non-fatal tray rows alike.

For `taille_interieure` the first missing step is the bar, since the bar needs the window's width and cannot be added without it. For `fenetre_creer` it is the window itself, so all six steps must be absent. For `facteur_echelle` the field is empty, so all six must be present. Because "gestionnaire_menu" closes the list, the old check of that step is still made in every case, in both branches.

A mistyped prefix in `manquante` would make `std::find` return the end of the list, and the fatal loop would then check nothing. I guard against that with an `ASSERT_TRUE` that prints the prefix. In the non-fatal branch, a mistyped prefix cannot hide a missing step, because the step that is really missing no longer matches it and fails the comparison. The step lookup relies on `std::find`, so I also include `<algorithm>` directly.

The block after the loop keeps both of its checks, since its `vue_ajouter` and `tray_creer` prefixes are wider than the entries of the list: they rule out any webview and any tray icon, whatever the label. Only its comment has to change, because the general statement about later steps is now carried by the table. The program itself needs no change. The expectations follow the documented order of setup, and what they should pin down is that a fatal error ends setup at its own step while a tolerated one costs only the tray or nothing.

@@ -2,6 +2,7 @@
 // with which parameters, and which failures stop the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -167,18 +168,32 @@
     // reported, then the application menu's failure stops the program.
     std::string operation;
     bool fatal;
+    // One of `etapes` below. Fatal: that step and every later one must be missing from the
+    // journal. Not fatal: the only step that may be missing, or empty when none may.
+    std::string manquante;
     std::string diagnostic;  // expected line, or empty
   } cas[] = {
-      {"fenetre_creer", true, ""},
-      {"taille_interieure", true, ""},
-      {"vue_ajouter:barre", true, ""},
-      {"menu_application", true, ""},
-      {"menu_creer", true, "Icône de la barre des menus non créée (panne simulée)"},
-      {"tray_creer", false, "Icône de la barre des menus non créée (panne simulée)"},
-      {"element_creer:tray_ouvrir", false, "Icône de la barre des menus non créée (panne simulée)"},
+      {"fenetre_creer", true, "fenetre_creer principale", ""},
+      {"taille_interieure", true, "vue_ajouter barre", ""},
+      {"vue_ajouter:barre", true, "vue_ajouter barre", ""},
+      {"menu_application", true, "menu_application", ""},
+      {"menu_creer", true, "menu_application", "Icône de la barre des menus non créée (panne simulée)"},
+      {"tray_creer", false, "tray_creer kaldo", "Icône de la barre des menus non créée (panne simulée)"},
+      {"element_creer:tray_ouvrir", false, "tray_creer kaldo",
+       "Icône de la barre des menus non créée (panne simulée)"},
       // Both menus hold the check item: no tray, then no application menu.
-      {"element_creer:demarrage_auto", true, "Icône de la barre des menus non créée (panne simulée)"},
-      {"facteur_echelle", false, ""},
+      {"element_creer:demarrage_auto", true, "menu_application",
+       "Icône de la barre des menus non créée (panne simulée)"},
+      {"facteur_echelle", false, "", ""},
+  };
+  // The journal lines of the setup steps, in the order tested above.
+  const std::vector<std::string> etapes = {
+      "fenetre_creer principale",
+      "vue_ajouter barre",
+      "tray_creer kaldo",
+      "fenetre_gestionnaire principale",
+      "menu_application",
+      "gestionnaire_menu",
   };
   for (auto& c : cas) {
     SCOPED_TRACE(c.operation);
@@ -193,21 +208,26 @@
       ASSERT_TRUE(sim.erreur_preparation());
       // The shell's reason is only searched for, so setup may put its own words around it.
       EXPECT_NE(sim.erreur_preparation()->find("panne simulée"), std::string::npos);
-      // Installing the menu handler is the last step of the order tested above, so its absence
-      // shows that setup stopped early.
-      EXPECT_EQ(sim.position("gestionnaire_menu"), -1);
+      // Setup stops at the step that failed: neither it nor any later one is in the journal.
+      auto premiere = std::find(etapes.begin(), etapes.end(), c.manquante);
+      // A prefix that is not in the list would leave the loop below with nothing to check.
+      ASSERT_TRUE(premiere != etapes.end()) << c.manquante;
+      for (auto e = premiere; e != etapes.end(); ++e) EXPECT_EQ(sim.position(*e), -1) << *e;
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(sim.boucle_en_marche());
-      EXPECT_GE(sim.position("gestionnaire_menu"), 0);
+      // Setup goes on to its end: at most the step that failed is missing.
+      for (auto& e : etapes) EXPECT_EQ(sim.position(e) < 0, e == c.manquante) << e;
     }
     // An empty expectation means that the lines are not checked, not that none may be written.
     if (!c.diagnostic.empty()) {
+      // The line expected is always the tray's, so there must be no tray, fatal case or not.
+      EXPECT_EQ(sim.position("tray_creer"), -1);
       EXPECT_NE(std::find(lignes.begin(), lignes.end(), c.diagnostic), lignes.end());
     }
   }
 
-  // Steps after a fatal one are not run.
+  // Without the window, no webview at all is added, not only no bar, and no tray icon of any id.
   CoquilleSimulee sim;
   sim.echouer("fenetre_creer", "panne simulée");
   EXPECT_EQ(lancer(sim), 1);
